On the web page, a replay runs from start to end at the speed it was started with. The page can only step it or stop it. If the page simply stops stepping for a while, the replay's clock runs on and the game leaps ahead afterwards.

Give the page calls to pause and resume a replay, play a paused one step by step, and change its speed while it runs (0.1 to 100 times real time). The page should also learn the replay's state, the line played last and the script's line count. Stepping a paused replay plays nothing and answers -1. Replays left alone must keep today's timing.

The page drives a replay through `quillon_replay_step`, which turns the page's real time into whole milliseconds with `Moment`, hands that straight to `script::Replay::Step`, and returns the replay's next due moment, or -1 when there is none. The speed goes into the `script::Replay` constructor inside `WatchedReplay`, and after that nothing in the bridge can alter it. The only other control is `quillon_replay_stop`, which is final.

A page could try to fake a pause by not calling the step function for a while, but that goes wrong because the pacing is measured against the page's clock. Take a script at speed 1 that begins a 10000 ms wait at real moment 5000, with no timers on the way. The page goes quiet at 6000 and steps again at 20000. Today the replay receives 20000, finds the wait's end at 15000 long past, and the game jumps over the nine seconds that the viewer meant to hold back.

`script::Replay` offers no pause and no speed setter, and its contract is that the front end keeps the real clock. It accepts a steady clock with any origin. That points to the solution: the bridge puts its own clock between the page and the pacing, and this clock stands still during a pause and runs faster or slower after a speed change. The pacing rules stay in the shared class, and the bridge only decides what time it is told.

The alternative is to rebuild the replay at the new speed and run it quickly up to the same line. That would run everything already played a second time, and it would lose the position inside a wait. I prefer the clock, because the running game is never disturbed.

`ReplayClock` keeps a pair of matching moments, `realStart_` on the page's clock and `start_` on the replay's, plus a rate. `At` gives the replay's moment for a page moment, and `RealMomentOf` goes the other way for the value the page schedules its next call with. Each pause, resume or speed change first calls `Mark`, which moves the pair to the present, so the time that has already passed keeps the rate it passed at.

With the same example, pausing at 6000 fixes `start_` at 6000. Resuming at 20000 makes `At(20000)` give 6000 again, so nothing leaps. The wait's end at 15000 is now due at 29000 on the page's clock. If the viewer instead changes the speed from 1 to 4 at 6000, the remaining 9000 ms take 2250, so the page is told 8250, and `At(8250)` is exactly 15000.

A replay that nobody pauses or changes must behave as it does now. The clock starts with both moments at 0 and a rate of 1, and the original speed still goes to `script::Replay`. So a step at 1234.7 still reaches the replay as 1234, and a due moment of 1634 is still returned as 1634. I considered passing 1 to the replay and putting the whole speed into the clock, but that could shift today's rounding by a millisecond and would run into the clock's limit at extreme starting speeds.

That choice has a cost. The rate after a change is the new speed divided by `startSpeed_`, and the replay's clock counts whole milliseconds. A replay started at 100 and slowed to 1 therefore has its short gaps in steps of about 100 ms of page time. I accept this, since the usual case is probably a replay started near real time. For changes I allow speeds from 0.1 to 100 and refuse anything else, including a NaN, leaving the speed as it was. The starting speed keeps its present check.

Rounding needs care in one direction. `RealMomentOf` rounds the page's waiting time up, because the page's moments are cut down to whole milliseconds before use. With a rate of 3 set at 1000 and a step due at 1400, the exact answer is 1133.33 and the page is told 1134, where `At` gives 1402 and the step is due. A due moment that the replay's clock has already passed becomes `realStart_`, so the result is never a negative number that the page could read as the end.

A paused replay can also be played one step at a time, which is useful for following a fast sequence of clicks. `StepPaused` moves the paused clock to the moment the replay reports as due next and calls `Step` there once. In the example, a replay paused at 6000 goes to 15000 at once and stays paused. The clock is never moved back, so an overdue step is played at the pause moment. If the replay reports no due moment, as may be the case before its first step, `value_or(0)` leaves the clock where it stands.

While the replay is paused, `quillon_replay_step` plays nothing, even when something was already due before the pause, because a late timer callback on the page should not make the picture move. It returns -1, which today means that nothing more is due. To let the page tell a pause from the end, `quillon_replay_state` answers 0 for no replay, 1 for playing, 2 for paused and 3 for over. After resuming or changing the speed, the page calls the step function again and receives a fresh due moment, so neither call needs to return one.

Progress comes from two numbers. `LineNumber` of the replay already gives the line played last, and the script's line count is taken from the text when the replay is created, counting a last line without a line end as a line. The last line played may stay below the count when the game ends early, so the page should take the end from the state and not from the two numbers being equal.

`Moment` has to be defined before `ReplayClock`, which uses it to cut its result to whole milliseconds and to keep it within the game clock's limit. It moves up unchanged. The new `Replaying` helper follows the shape of `Playing` and returns nothing once the replay is over, so pausing, changing the speed or playing the next step then answer 0.

Tests should drive the exported functions with chosen moments, since no real clock is involved. They should pin down that an undisturbed replay returns the same moments as before, that a long pause in the middle of a wait leaves `quillon_now` where it was, and that a speed change halfway shortens only the remainder. They should also check that 0, a NaN and 101 are refused as speeds, that a paused step returns -1 with state 2, and that repeated single steps reach state 3 with the same `quillon_replay_output` as an uninterrupted run.

@@ -1,15 +1,18 @@
 // The browser's way into the game: a few C functions the page calls through the module, and the
 // hooks the module calls on the page. The page draws and listens; every rule of the game stays
 // here, behind the same game session the window uses. The page moves game time to its real clock
-// before each event and when a timer falls due, as the window does.
+// before each event and when a timer falls due, as the window does. A replay is paced by a clock
+// of its own, made from the page's, so that the player can pause it and change its speed.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,18 +80,116 @@
   std::unique_ptr<script::ScriptRecorder> recorder;
 };
 
-// A script played for the player to watch, as the window's replay plays it.
+// A moment the page gives, in whole ms: what is no number counts as 0, and nothing goes past
+// the game clock's limit.
+std::int64_t Moment(double ms) {
+  if (!(ms > 0)) return 0;
+  return ms >= double(engine::kVirtualTimeLimitMs) ? engine::kVirtualTimeLimitMs
+                                                    : static_cast<std::int64_t>(ms);
+}
+
+// The speeds a replay can be changed to while it plays, in times real time.
+constexpr double kSlowestReplay = 0.1;
+constexpr double kFastestReplay = 100;
+
+// The clock a watched replay is paced by: the page's, but it stands still while the replay is
+// paused and runs at another rate once the speed is changed. Until then it is the page's own.
+class ReplayClock {
+ public:
+  // The replay's moment at a moment of the page's clock.
+  std::int64_t At(std::int64_t realNow) const { return Moment(Exact(realNow)); }
+  // When the page's clock brings the replay's to `moment`, rounded up so that it is there by
+  // then; a moment already past is due at once.
+  double RealMomentOf(std::int64_t moment) const {
+    if (double(moment) <= start_) return realStart_;
+    return realStart_ + std::ceil((double(moment) - start_) / rate_);
+  }
+  bool Paused() const { return paused_; }
+  void SetPaused(std::int64_t realNow, bool paused) {
+    Mark(realNow);
+    paused_ = paused;
+  }
+  void SetRate(std::int64_t realNow, double rate) {
+    Mark(realNow);
+    rate_ = rate;
+  }
+  // Moves the paused clock on to `moment`, never back; returns where it stands then.
+  std::int64_t SkipTo(std::int64_t moment) {
+    start_ = std::max(start_, double(moment));
+    return Moment(start_);
+  }
+
+ private:
+  double Exact(std::int64_t realNow) const {
+    const double passed = double(realNow) - realStart_;
+    return paused_ || passed <= 0 ? start_ : start_ + passed * rate_;
+  }
+  // Counts on from `realNow`, so that a change leaves the time before it as it was.
+  void Mark(std::int64_t realNow) {
+    start_ = Exact(realNow);
+    realStart_ = std::max(realStart_, double(realNow));
+  }
+
+  // One moment on both clocks, and how fast the replay's runs from there.
+  double realStart_ = 0;
+  double start_ = 0;
+  double rate_ = 1;
+  bool paused_ = false;
+};
+
+// The lines of a script; a last line without a line end counts too.
+std::int64_t LineCount(const std::string& text) {
+  const std::int64_t ends = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// What the page is told of the replay, by these numbers.
+enum class ReplayState { None = 0, Playing = 1, Paused = 2, Over = 3 };
+
+// A script played for the player to watch, as the window's replay plays it, and which the
+// player can also pause, play step by step and change the speed of.
 class WatchedReplay : public script::ReplayView {
  public:
   WatchedReplay(const std::string& text, double speed)
       : script_(text),
         runner_(game::GameScreens(), output_, output_, kSoundFolder),
         reader_(game::GameScreens(), script_),
-        replay_(runner_, reader_, *this, speed) {
+        replay_(runner_, reader_, *this, speed),
+        startSpeed_(speed),
+        lines_(LineCount(text)) {
     runner_.Start();
   }
   session::GameSession& Session() { return runner_.Game(); }
   script::Replay& Pacing() { return replay_; }
+  std::int64_t Lines() const { return lines_; }
+  ReplayState State() const {
+    if (replay_.Over()) return ReplayState::Over;
+    return clock_.Paused() ? ReplayState::Paused : ReplayState::Playing;
+  }
+
+  // Plays what is due at a moment of the page's clock; returns when the next step is due on
+  // that clock. Paused, it plays nothing and nothing is due.
+  std::optional<double> Step(std::int64_t realNow) {
+    if (clock_.Paused()) return std::nullopt;
+    replay_.Step(clock_.At(realNow));
+    const std::optional<std::int64_t> next = replay_.NextStep();
+    if (!next) return std::nullopt;
+    return clock_.RealMomentOf(*next);
+  }
+  // Plays the next step of a paused replay at once, and leaves it paused; false when it is not
+  // paused.
+  bool StepPaused() {
+    if (!clock_.Paused()) return false;
+    replay_.Step(clock_.SkipTo(replay_.NextStep().value_or(0)));
+    return true;
+  }
+  void SetPaused(std::int64_t realNow, bool paused) { clock_.SetPaused(realNow, paused); }
+  // False, and the speed stays, for one outside kSlowestReplay to kFastestReplay.
+  bool SetSpeed(std::int64_t realNow, double speed) {
+    if (!(speed >= kSlowestReplay && speed <= kFastestReplay)) return false;
+    clock_.SetRate(realNow, speed / startSpeed_);
+    return true;
+  }
   std::string Output() const { return output_.str(); }
 
   void Refresh() override {}  // the page redraws after every step
@@ -103,15 +204,10 @@
   script::ScriptRunner runner_;
   script::ScriptReader reader_;
   script::Replay replay_;
-};
-
-// A moment the page gives, in whole ms: what is no number counts as 0, and nothing goes past
-// the game clock's limit.
-std::int64_t Moment(double ms) {
-  if (!(ms > 0)) return 0;
-  return ms >= double(engine::kVirtualTimeLimitMs) ? engine::kVirtualTimeLimitMs
-                                                    : static_cast<std::int64_t>(ms);
-}
+  ReplayClock clock_;
+  double startSpeed_;  // the speed replay_ paces by; clock_ makes up for any other
+  std::int64_t lines_;
+};
 
 std::unique_ptr<PlayedGame> played;
 std::unique_ptr<WatchedReplay> watched;
@@ -132,6 +228,11 @@
 // The player's own game, which takes the player's events; none while a replay plays.
 session::GameSession* Playing() {
   return watched || !played ? nullptr : &played->session;
+}
+
+// The replay still going on, paused or not; none once it is over.
+WatchedReplay* Replaying() {
+  return watched && !watched->Pacing().Over() ? watched.get() : nullptr;
 }
 
 int Deliver(session::PlayerEvent event) {
@@ -235,17 +336,50 @@
   watched = std::make_unique<WatchedReplay>(text, speed > 0 && std::isfinite(speed) ? speed : 1);
 }
 
+// When the next step is due; -1 when none is: the replay is over or paused, as its state tells.
+// After a pause or a change of speed the page calls this again to learn the new moment.
 EMSCRIPTEN_KEEPALIVE double quillon_replay_step(double realNow) {
-  if (!watched || watched->Pacing().Over()) return -1;
-  watched->Pacing().Step(Moment(realNow));
-  const std::optional<std::int64_t> next = watched->Pacing().NextStep();
-  return next ? double(*next) : -1;
+  WatchedReplay* replay = Replaying();
+  if (!replay) return -1;
+  return replay->Step(Moment(realNow)).value_or(-1);
+}
+
+// Pauses the replay, or lets it go on from where it stands; 0 when none is going on.
+EMSCRIPTEN_KEEPALIVE int quillon_replay_pause(double realNow, int paused) {
+  WatchedReplay* replay = Replaying();
+  if (!replay) return 0;
+  replay->SetPaused(Moment(realNow), paused != 0);
+  return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int quillon_replay_step_paused() {
+  WatchedReplay* replay = Replaying();
+  return replay && replay->StepPaused() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int quillon_replay_set_speed(double realNow, double speed) {
+  WatchedReplay* replay = Replaying();
+  return replay && replay->SetSpeed(Moment(realNow), speed) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void quillon_replay_stop() {
   if (watched) watched->Pacing().Stop();
 }
 
+// A ReplayState, as its number.
+EMSCRIPTEN_KEEPALIVE int quillon_replay_state() {
+  return static_cast<int>(watched ? watched->State() : ReplayState::None);
+}
+
+// The line played last, of quillon_replay_line_count; a game that ends early leaves some unplayed.
+EMSCRIPTEN_KEEPALIVE double quillon_replay_line() {
+  return watched ? double(watched->Pacing().LineNumber()) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE double quillon_replay_line_count() {
+  return watched ? double(watched->Lines()) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quillon_replay_output() {
   return Return(watched ? watched->Output() : std::string());
 }
